The tests for a product's per-establishment row check several rules on one side of a limit only. Agreement numbering is tested when code 99 is taken, but not when 99 is still free, nor when an existing agreement is looked up in a full table. The largest establishment number that fits a cost centre code, a unit code whose description belongs to another unit, and a same-product template with a single accounting number are also untested. Cover these situations, so that a rule that becomes too strict or picks the wrong row is noticed. The program's behaviour must stay as it is.

The tests around these lookups are strong on refusals and on ordinary matches, but weaker on the last value that must still be accepted. A check written with the wrong comparison, for example one that refuses 99 as well as 100, would still pass a test that only starts from a table where 99 is taken. I want the accepting side of each limit pinned down, together with two precedence rules that the present inputs leave partly open. Only tests are needed, because I expect the program to behave this way already.

The clearest gap is agreement numbering. The present lines insert an agreement with code 99, close TBL_CONVENIO so that it is read again, and expect CENTESIMO to be refused. Nothing there asks for an agreement that already exists while the table is in that state. An implementation that worked out the next code before searching would refuse ULTIMO too, and that would stop products whose agreement needs no new code at all.

I therefore look up " ultimo " and "farmácia popular" just before the refusal. The first must return 91, the key the test gives that row, and the second must return primeiro, the key obtained earlier in the same test. Both differ from the stored text in letter case, and the first also carries outer spaces, so they go through the normal comparison. I place them before the refused call and not after it, because a lookup that has just raised an error outside a record unit may leave the open set in a state the program never searches in.

The other half of that limit needs a table whose highest code is 98, so it gets a test of its own. With PENULTIMO stored under 98, asking for ULTIMO must create code 99. Asking for it again must return the same key, and the count must stay at 2. A further description must then be refused, which shows that the 99 written by the merge itself counts towards the limit. I only require that an error is raised there, since the exact text is already compared for CENTESIMO in the existing test.

Cost centre codes have a similar limit in the establishment digits. The test that follows the insertion point describes its establishment number as oversized, and the accepted neighbour of the first oversized number is 999. With establishment 999 and the fixture's product, I expect the root "999000" with own code "000" and the product's centre "999002" with own code "002". Both must belong to establishment 999 and have the root as parent, and a second lookup must return the same two keys with only two rows in the table.

I considered moving the existing cost centre test on to 999 after its other establishment. During a run the destination establishment is probably fixed, so switching it halfway would test a situation the program need not support, and the existing row counts would have to change as well. A separate test starts from an empty table and leaves every present expectation alone.

For units, the present cases run in order and share one destination. The last of them creates "LT" with "LITRO". I add "CXA" with the description "QUILOGRAMA", which belongs to KG. The expected answer is "CXA|CAIXA", because the code is tried before the description. If the order were reversed, the answer would be "KG|QUILOGRAMA". This pair puts the two rules in direct conflict, which makes the precedence visible.

The second unit case is "L" with " LITRO ". No unit has the code "L", so only the trimmed description can lead to the unit created by the case before these two, and the answer is "LT|LITRO". Neither new case creates anything, so the total number of units does not move. The comment about running order does need a change, since the last case now depends on an earlier one too, just as the fifth depends on the fourth.

For the accounting template, the present same-product case expects "31|32|3|34|55|36|7", so only the third, fifth and seventh columns are filled from the origin. I add a same-product row that holds 31 and leaves the other six columns null, beside a complete row of another product in the target establishment. The result must be "31|2|3|4|55|6|7". If the gaps were filled from the other row, the text would contain 52, 53 and so on, so each source can be told apart by its digits. I keep one number in the template because it proves that the row was chosen, whereas an entirely empty row would give the same text as no template at all.

All new expectations are exact, apart from the refusal in the new agreement test. No existing check is removed or loosened. Seeded rows are inserted before no_produto, or before a set that is then closed, so the lookups should read them. I still have to run the whole group once, because the expected values follow from the rules these tests state and not from a reading of the lookup code.

@@ -105,6 +105,14 @@
              Insere_Item_Empresa(*destino_, 300, 500, 2, 1, 1, Contabeis(31, 32, n, 34, n, 36, n));
          },
          5, "31|32|3|34|55|36|7"},
+        {"mesmo produto com um so numero: as lacunas vem da origem, nao de outra linha",
+         [&] {
+             // Row 300 is still the template although it holds a single number; its six gaps must
+             // not be filled from the complete row 5.
+             Insere_Item_Empresa(*destino_, 5, 600, 1, 1, 1, Contabeis(51, 52, 53, 54, 58, 56, 57));
+             Insere_Item_Empresa(*destino_, 300, 500, 2, 1, 1, Contabeis(31, n, n, n, n, n, n));
+         },
+         5, "31|2|3|4|55|6|7"},
         {"produto sem linha no destino: a linha de menor chave",
          [&] {
              // Key 9 is inserted before key 5, so picking the first row written would give the
@@ -285,9 +293,11 @@
         {"  ", " PEÇA ", "UN|PEÇA"},
         {"", "PEÇA", "UN|PEÇA"},  // the unit created above, not a second one
         {"LT", "LITRO", "LT|LITRO"},
+        {"CXA", "QUILOGRAMA", "CXA|CAIXA"},  // the code wins over a description that is another unit's
+        {"L", " LITRO ", "LT|LITRO"},  // an unknown code: the created unit, by its description alone
     };
     // The cases share one destination and must run in this order, because the fifth finds the unit
-    // that the fourth created.
+    // that the fourth created, and the last one the unit created for "LT".
     for (const auto& c : casos) {
         const std::int32_t chave = Localiza_Unidade(base_, c.codigo, c.descricao);
         EXPECT_EQ(destino(QStringLiteral("SELECT UNI_CODIGO || '|' || UNI_DESCRICAO FROM SCA_UNIDADE WHERE "
@@ -328,6 +338,9 @@
 
     Insere_Convenio(*destino_, 91, "99", "ULTIMO");
     base_.TBL_CONVENIO.fecha();
+    // No code is left, but agreements already in the table need none and are still found.
+    EXPECT_EQ(Localiza_Convenio(base_, " ultimo "), 91);
+    EXPECT_EQ(Localiza_Convenio(base_, "farmácia popular"), primeiro);
     // After 99 the number would need a third digit, so the lookup refuses instead of storing a cut
     // or repeated code. The count below shows that nothing was added: the first agreement, OUTRO,
     // TERCEIRO and ULTIMO.
@@ -335,6 +348,20 @@
               "O convênio \"CENTESIMO\" não pode ser incluído: o próximo código de convênio seria 100, e o código "
               "tem no máximo 2 dígitos (até 99)");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM SCA_CONVENIOITEM"), 4);
+}
+
+// The accepted side of the limit: 99 itself is still given out, and only the agreement after it
+// is refused.
+TEST_F(ProdutoEmpresa, convenio_recebe_o_codigo_99_quando_ainda_esta_livre) {
+    Insere_Convenio(*destino_, 90, "98", "PENULTIMO");
+    no_produto(10, 500);
+    const std::int32_t ultimo = Localiza_Convenio(base_, "ULTIMO");
+    EXPECT_EQ(destino("SELECT CIT_CODIGO FROM SCA_CONVENIOITEM WHERE CIT_DESCRICAO = 'ULTIMO'"), "99");
+    EXPECT_EQ(Localiza_Convenio(base_, "ULTIMO"), ultimo);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM SCA_CONVENIOITEM"), 2);
+    // The 99 written by the merge itself counts towards the limit.
+    EXPECT_NE(Erro_De([&] { Localiza_Convenio(base_, "CENTESIMO"); }), "(nenhum erro)");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM SCA_CONVENIOITEM"), 2);
 }
 
 TEST_F(ProdutoEmpresa, convenio_da_origem_vai_para_a_linha_nova) {
@@ -397,6 +424,29 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM SCA_CENTROCUSTO"), 3);
 }
 
+// 999 is the largest establishment number that fits the three digits of the code: both centres are
+// created with it, and found again.
+TEST_F(ProdutoEmpresa, centros_de_custo_do_maior_estabelecimento_que_cabe_no_codigo) {
+    base_.contexto.Codigo_Estab_Destino = 999;
+    const QString colunas = QStringLiteral(
+        "SELECT CCU_CENTROCUSTO || '|' || CCU_CODIGO || '|' || CCU_CODIGO_EMPRESA FROM SCA_CENTROCUSTO "
+        "WHERE CCU_PK_CENTROCUSTO = %1");
+    const QString pai = QStringLiteral("SELECT CCU_CODIGO_PAI FROM SCA_CENTROCUSTO WHERE CCU_PK_CENTROCUSTO = %1");
+
+    no_produto(10, 500);
+    const Centros_Custo centros = Localiza_Centro_Custo(base_);
+    EXPECT_EQ(destino(colunas.arg(centros.raiz)), "999000|000|999");
+    EXPECT_EQ(destino(colunas.arg(centros.produto)), "999002|002|999");
+    EXPECT_EQ(destino(pai.arg(centros.raiz)).toInt(), centros.raiz);
+    EXPECT_EQ(destino(pai.arg(centros.produto)).toInt(), centros.raiz);
+
+    no_produto(10, 500);
+    const Centros_Custo de_novo = Localiza_Centro_Custo(base_);
+    EXPECT_EQ(de_novo.raiz, centros.raiz);
+    EXPECT_EQ(de_novo.produto, centros.produto);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM SCA_CENTROCUSTO"), 2);
+}
+
 TEST_F(ProdutoEmpresa, produto_que_falha_leva_junto_unidade_e_convenio_criados_para_ele) {
     Insere_Convenio(*origem_, 4, "01", "POPULAR");
     executa(*origem_, "UPDATE SCA_ITEMEMPRESA SET IEM_CODIGO_CONVENIOITEM = 4");
